The language font tests leave parts of the font pass unproven. The sample form applies the fonts inside its own _Auto_Init, so nobody can tell whether RelocalizeAllForms set them first. The hook test looks at one form and one switch, and a failed check there leaves the hook installed for later tests. Please cover fonts set before _Auto_Init, a single localized control, the form's own font, forms that are unloaded and loaded again, a form without _Auto_Init, and the controls' face in Taiwan, PRC and Singapore Chinese and German. The hook must be cleared even after a failure.

The weakness starts in the sample form. frmSample_Auto_Init calls LocalizeFormFonts on the form itself before it counts the run and reloads the button text. The documented order of RelocalizeAllForms is fonts first, then the operation by name, then a repaint. Any font check made after the pass therefore passes even if the pass never touches a font, because the operation has already done the work.

With language 1041, suppose RelocalizeAllForms stopped applying fonts. The button would still end up with the Japanese face, since the operation applies it, and autoInitRuns would still be 1. Under the new lines the operation notes the button's family on entry, before its own LocalizeFormFonts call. In the same broken situation familyAtAutoInit would hold the default family, and the comparison with languageFontFor(1041).faceName would fail.

I considered simply taking the LocalizeFormFonts call out of frmSample_Auto_Init. That would expose the pass as well, but the sample is meant to behave like a real form, and the main window's own operation is documented as applying the fonts and then the captions. Recording the family on entry keeps that resemblance and still separates the two sources of the font.

For the recorded value to mean anything, the switch to 1041 must not change the button by itself. The new test remembers the button's family before the switch and compares it again afterwards, with no hook installed. Only then does it call RelocalizeAllForms. It also switches back to 1033 and runs the pass a second time, so the operation must find the default family on entry, not a leftover Japanese face.

The hook test has a different problem, which is its clean-up. It clears the hook with setLoadedFormsFontPass({}) as its last statement, after two QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so that statement never runs and the font pass stays installed. A later test that switches languages would then get fonts applied behind its back and could fail for a misleading reason.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is where the clearing belongs. A scope guard inside the hook test would also work, but it protects only the test that remembers to create it. With cleanup, a future test that installs the hook is covered too. Clearing an already empty hook after the other tests should be harmless, because it just stores an empty function again.

The hook test also checks too little. It makes one form and one switch, to 1041. I want it to cover a form without an _Auto_Init operation as well, because the font pass in InitalizeLanguages is documented as reaching every loaded form, and it has no reason to depend on that operation. frmWithoutAutoInit has no control today, so there is nothing on it to inspect, and I give it a button just as the sample has.

The test then switches back to 1033 and expects both buttons to have the application's default family. The sample's autoInitRuns is still expected to be 0, and I check it after both switches instead of after one. This keeps the existing claim that the hook sets fonts without running a form's operation, and it makes that claim stronger.

LocalizeControlFont is the function that handles one control, and its documentation says that it leaves menus alone. I test it directly: with Korean in force, the sample's button must take the Korean face, while a second button on the same form keeps the family it had. A menu bar passed straight to the function must also keep its family. After a switch to 1033, the first button must return to the default family.

For the neighbour and the menu bar I compare with a family recorded beforehand, not with QApplication::font(). Some platform themes give widget classes fonts of their own, so an untouched widget need not match the application font exactly. Once a control has been localized in English, the default family is the right expectation, and the check on cmdExit just above the new test already relies on it.

LocalizeFormFonts is also documented to leave the form's own font as it is. That matters because Qt widgets inherit font attributes from their parent. A version that set the face on the form alone could look right on simple children and still break the contract. The new test checks that the button takes the Japanese face and that the form keeps its family.

The registry decides which forms the pass reaches, so a form that has been unloaded but not destroyed deserves a case. I unregister the first of two samples and run the pass, which should give 0 runs for the first and 1 for the second. When the first is registered again, it is newly loaded, so loadedForms should return the second before the first. Another pass then gives 1 and 2. Registering it again also means that its destructor finds it in the registry as usual.

The face data for controls lists Japanese, Korean, Hong Kong and English. I add Taiwan as 1028, PRC as 2052, Singapore as 4100 and German as 1031. Row 2052 has no control check in that table today; with the new row the test runs under 2052 and takes its expected family from languageFontFor(2052). German comes without its library here, which should not matter, because its font row is expected to have an empty face and so leads to the default family.

I leave out unlisted language identifiers, because I would have to guess what languageFontFor returns for them. I also make no claim about point sizes, since the documentation speaks of faces and families only. The repaint at the end of the pass stays unchecked for the same kind of reason: counting paint events under a test platform would be fragile. Everything I do assert follows from the documented behaviour of the font functions and the registry.

@@ -31,16 +31,19 @@
         registerForm(this);
     }
     ~frmSample() override { unregisterForm(this); }
-    // Q_INVOKABLE makes the operation reachable through the meta-object by name. Each run
-    // reapplies the language fonts, counts itself and reloads the button text from string 13,
-    // which the German case expects to read "Beenden".
+    // Q_INVOKABLE makes the operation reachable through the meta-object by name. Each run first
+    // notes the family the button came with, so that a test can tell the fonts of the pass from
+    // those applied here. Then it reapplies the language fonts, counts itself and reloads the
+    // button text from string 13, which the German case expects to read "Beenden".
     Q_INVOKABLE void frmSample_Auto_Init() {
+        familyAtAutoInit = control->font().family();
         LocalizeFormFonts(this);
         ++autoInitRuns;
         control->setText(QString::fromStdString(mymyLoadString(13)));
     }
     QPushButton* control;
     int autoInitRuns = 0;
+    QString familyAtAutoInit;
 };
 
 // A form without an _Auto_Init operation: the pass passes it by silently.
@@ -50,9 +53,11 @@
     // error.
     frmWithoutAutoInit() {
         setObjectName("frmWithoutAutoInit");
+        control = new QPushButton(this);
         registerForm(this);
     }
     ~frmWithoutAutoInit() override { unregisterForm(this); }
+    QPushButton* control;
 };
 
 } // namespace
@@ -60,13 +65,20 @@
 class FormLocalizationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: a hook left installed would set fonts during later
+    // tests' language switches.
+    void cleanup() { setLoadedFormsFontPass({}); }
     void fontTable_data();
     void fontTable();
     void controlsTakeTheLanguagesFace_data();
     void controlsTakeTheLanguagesFace();
     void backToEnglishRestoresTheDefaultFamily();
+    void oneControlAloneTakesTheFace();
+    void theFormsOwnFontStays();
     void formsAreListedInLoadOrder();
     void relocalizingRunsEachFormsAutoInitByName();
+    void relocalizingSetsTheFontsBeforeAutoInit();
+    void anUnloadedFormIsLeftOutUntilLoadedAgain();
     void theFontHookReachesLoadedForms();
     void hourglassIsShownOnceAndRestored();
 };
@@ -103,8 +115,12 @@
     QTest::addColumn<int>("language");
     QTest::newRow("Japanese") << 1041;
     QTest::newRow("Korean") << 1042;
+    QTest::newRow("Chinese (Taiwan)") << 1028;
+    QTest::newRow("Chinese (PRC)") << 2052;
     QTest::newRow("Chinese (Hong Kong)") << 3076;
+    QTest::newRow("Chinese (Singapore)") << 4100;
     QTest::newRow("English") << 1033;
+    QTest::newRow("German") << 1031;
 }
 
 // When the language has no face of its own, the expected family is the application default. The
@@ -144,6 +160,35 @@
     QCOMPARE(form.findChild<QWidget*>("cmdExit")->font().family(), QApplication::font().family());
 }
 
+// LocalizeControlFont works on the one control it is given: a neighbour on the same form keeps
+// its family, and so does a menu bar handed to it directly.
+void FormLocalizationTest::oneControlAloneTakesTheFace() {
+    LanguageScope scope(1042);
+    frmSample sample;
+    QPushButton neighbour(&sample);
+    QMenuBar menuBar(&sample);
+    const QString neighbourFamily = neighbour.font().family();
+    const QString menuFamily = menuBar.font().family();
+    LocalizeControlFont(sample.control);
+    LocalizeControlFont(&menuBar);
+    QCOMPARE(sample.control->font().family(), languageFontFor(1042).faceName);
+    QCOMPARE(neighbour.font().family(), neighbourFamily);
+    QCOMPARE(menuBar.font().family(), menuFamily);
+    scope.switchTo(1033);
+    LocalizeControlFont(sample.control);
+    QCOMPARE(sample.control->font().family(), QApplication::font().family());
+}
+
+// The face goes to the controls, not to the form they would inherit it from.
+void FormLocalizationTest::theFormsOwnFontStays() {
+    LanguageScope scope(1041);
+    frmSample sample;
+    const QString formFamily = sample.font().family();
+    LocalizeFormFonts(&sample);
+    QCOMPARE(sample.control->font().family(), languageFontFor(1041).faceName);
+    QCOMPARE(sample.font().family(), formFamily);
+}
+
 // The registry keeps load order, and a second registration neither moves nor duplicates an entry.
 // Destroying a form unregisters it through its destructor.
 void FormLocalizationTest::formsAreListedInLoadOrder() {
@@ -173,17 +218,54 @@
     QCOMPARE(sample.control->text(), QString("Beenden"));
 }
 
-// The hook installed here applies only fonts during the switch; autoInitRuns staying 0 shows that
-// it does not run the form's operation.
+// The sample notes its button's family before it applies any font itself, so the family it finds
+// is the work of the pass. Without the hook, the switch alone leaves the button as it was.
+void FormLocalizationTest::relocalizingSetsTheFontsBeforeAutoInit() {
+    LanguageScope scope(1033);
+    frmSample sample;
+    const QString familyBefore = sample.control->font().family();
+    scope.switchTo(1041);
+    QCOMPARE(sample.control->font().family(), familyBefore);
+    RelocalizeAllForms();
+    QCOMPARE(sample.autoInitRuns, 1);
+    QCOMPARE(sample.familyAtAutoInit, languageFontFor(1041).faceName);
+    scope.switchTo(1033);
+    RelocalizeAllForms();
+    QCOMPARE(sample.autoInitRuns, 2);
+    QCOMPARE(sample.familyAtAutoInit, QApplication::font().family());
+}
+
+// A form may leave the registry and live on; the pass reaches it again once it is registered
+// again, now in the last place.
+void FormLocalizationTest::anUnloadedFormIsLeftOutUntilLoadedAgain() {
+    LanguageScope scope(1033);
+    frmSample first;
+    frmSample second;
+    unregisterForm(&first);
+    RelocalizeAllForms();
+    QCOMPARE(first.autoInitRuns, 0);
+    QCOMPARE(second.autoInitRuns, 1);
+    registerForm(&first);
+    QCOMPARE(loadedForms(), (std::vector<QWidget*>{&second, &first}));
+    RelocalizeAllForms();
+    QCOMPARE(first.autoInitRuns, 1);
+    QCOMPARE(second.autoInitRuns, 2);
+}
+
+// The hook installed here applies only fonts during the switch, to a form without an operation
+// too; autoInitRuns staying 0 shows that it does not run the sample's operation.
 void FormLocalizationTest::theFontHookReachesLoadedForms() {
     LanguageScope scope(1033);
     installFormLocalization();
     frmSample sample;
+    frmWithoutAutoInit silent;
     scope.switchTo(1041); // InitalizeLanguages runs the font pass over the loaded forms
     QCOMPARE(sample.control->font().family(), languageFontFor(1041).faceName);
+    QCOMPARE(silent.control->font().family(), languageFontFor(1041).faceName);
+    scope.switchTo(1033);
+    QCOMPARE(sample.control->font().family(), QApplication::font().family());
+    QCOMPARE(silent.control->font().family(), QApplication::font().family());
     QCOMPARE(sample.autoInitRuns, 0);
-    // Clears the hook so that it does not run during later tests' language switches.
-    setLoadedFormsFontPass({});
 }
 
 // Asking for the hourglass twice leaves a single override cursor, since one Default call removes
